When the frame ignores or forgets something, it does so silently. No window may be made for a given parent, a capture may end early, a focus, modal or capture view may be forgotten on removal, removeLater may refuse a view, paint may find no canvas, or a press or wheel turn may be ignored during a capture. From outside, these all look like an editor that does not respond. Setting the environment variable VSTGUI_FRAME_TRACE to anything but 0 or an empty value should report each of these cases on standard error, with its reason. Without it, output and behaviour must stay as they are.

Several functions of CFrame decide to do nothing, and they leave no sign of it. The constructor stores whatever createFrameWindow returns and carries on, even when that is null. paint returns when it has no canvas, removeLater returns when the view is not a direct child, and platformMouseDown and platformWheel return while mouseView is set. Each decision is reasonable in itself. The trouble is that someone facing a blank or unresponsive editor cannot tell which of them was taken.

The tracked pointers have the same problem. setModalView sets mouseView to null whatever it held, and viewRemoved clears focusView, modalView and mouseView when the removed view is one of them or an ancestor of one. A control that stops getting moves halfway through a drag may have lost its capture in either function. Today one way to find out is to set breakpoints in both while the button is held down, and stopping in a debugger disturbs exactly the pointer handling being studied.

I want these outcomes reported from the places where they are decided, because only there are the reason and the values both known. X11Window.cpp passes presses and wheel turns to the frame, but platformMouseDown and platformWheel return nothing, so the calls do not tell the window code that an event was ignored. Returning a status instead would change signatures that other files use, and it would still say nothing about captures or removed views.

The output has to be optional. This code runs inside a host process, and unrequested text on its standard error output would be a nuisance, so I make it depend on an environment variable, VSTGUI_FRAME_TRACE. The editor base already takes a scale override from the environment, so the approach is familiar in this program. A build-time switch would be the alternative, but then a user with a misbehaving editor would need a special library before anything could be learned. An unset variable, an empty value and the value 0 all leave tracing off, and any other value turns it on.

I read the variable once, in a function-local static, and keep the answer. Its initialisation is safe when several threads reach it, and later checks cost only a test that it is done and a test of a bool. The price is that changing the variable after the first check has no effect. That is acceptable for a diagnostic aid, but it matters for tests and deserves a comment next to the function.

All output goes through one small function that formats into a fixed buffer of 256 characters and then writes the whole line with a single fprintf call. Composing the line first makes it less likely that the host's own output lands in the middle of it. vsnprintf cuts a message that is too long instead of overrunning the buffer. Each line starts with the address of the frame, because one process can hold several open editors and their messages would otherwise be indistinguishable.

The window case needs a little more than a bare failure message. platform::installed() tells whether a window-system platform was ever installed, and a library built without one cannot open editor windows. I therefore add that fact to the message, together with the requested size, the scale and the parent handle. A null parentWindow stays silent, because it is the documented way to create a frame without a window and nothing has gone wrong there.

For an ignored press, suppose a view whose frame rectangle is (10,20,50,60) holds the capture and platformMouseDown receives the point (100,40) with buttons equal to 3. Today the function returns and nothing is written. With tracing on it still returns at the same point, but first reports a press at (100,40) with buttons 3, ignored because the view at (10,20,50,60) has the capture, along with that view's address. An ignored wheel turn has the same cause, so both share one helper. That helper checks the switch before computing the rectangle, so an untraced run never asks the view for it.

In viewRemoved I print only addresses. The present code merely compares the removed view's pointer, and I do not want a diagnostic to start reading through a pointer that may belong to a view on its way out. The three checks have the same form, so a local lambda takes the role name and a reference to the pointer, keeping the test, the message and the clearing together. A null pointer still fails contains, so a removal that touches none of the three pointers writes nothing. In setModalView the message appears only if mouseView was set, which keeps an ordinary opening or closing of a menu quiet.

The paint case shows the other example. A frame created with a null parent window and a non-empty size invalidates itself in its constructor, so calling paint(nullptr) on it directly reaches the canvas check with one area pending. Now it returns without a word. With tracing on it says that there is no window and no canvas was given, and that 1 invalid area is kept. When there is a window but beginPaint returns null, the message blames the window instead. That line can repeat with every idle call for as long as the canvas is missing. I accept the repetition, since it shows that the condition persists and it only affects someone who asked for the trace.

None of the decisions themselves may change. The same conditions lead to the same returns, the pointers are cleared in the same order, and the invalid areas remain for a later paint. No declaration in the header is needed either, because the helpers can live in the anonymous namespace and use only what CView and CRect already offer publicly.

A test should pin down both states of the switch, each in its own process because the variable is read only once. With the variable unset, a second press during a capture, removeLater on a view that is not a child and paint(nullptr) without a window should leave standard error empty. With it set to 1, each should give one line carrying the right reason, and the capture and the pending area should be the same as in the quiet run. The addresses vary from run to run, so the checks should match the rest of the text.

@@ -8,11 +8,47 @@
  */
 #include "gui/CFrame.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "gui/AEffGUIEditor.h"
 
 namespace VSTGUI {
 
 namespace {
+// Whether the environment variable VSTGUI_FRAME_TRACE is set to anything but an empty value or 0.
+// It is read once; a later change of the variable has no effect.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSTGUI_FRAME_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The frame's address heads the line, since
+// one process can hold several open editors.
+void trace(const CFrame* frame, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CFrame %p: %s\n", (const void*)frame, text);
+}
+
+// Reports a press or a wheel turn that is ignored because holder has the capture.
+void traceIgnored(const CFrame* frame, const char* what, const CPoint& where, int32_t buttons,
+                  const CView* holder) {
+    if (!traceEnabled()) return;
+    const CRect r = holder->toFrame(holder->getViewSize());
+    trace(frame, "%s at (%d,%d) with buttons %d ignored: view %p at (%d,%d,%d,%d) has the capture",
+          what, where.h, where.v, buttons, (const void*)holder, r.left, r.top, r.right, r.bottom);
+}
+
 // Keeps the event's pointer state while the event is being handled, so that
 // controls asking for the live state get the one the event carried.
 struct EventState {
@@ -49,8 +85,13 @@
     // The scale comes from the editor when there is one. Without a parent window no platform
     // window is made, and paint then needs a canvas passed in.
     scale = editor ? editor->getScaleFactor() : 1.0;
-    if (parentWindow)
+    if (parentWindow) {
         window = platform::current().createFrameWindow(this, parentWindow, size, scale);
+        if (!window)
+            trace(this, "no window of %dx%d at scale %.2f was made in parent %p%s", size.width(),
+                  size.height(), scale, parentWindow,
+                  platform::installed() ? "" : " (no platform is installed)");
+    }
     invalidate();
 }
 
@@ -110,21 +151,34 @@
     modalView = view;
     // A new modal view drops any capture; a caller that wants the press tracked captures again
     // afterwards.
+    if (mouseView)
+        trace(this, "capture of view %p ended: the modal view is now %p", (const void*)mouseView,
+              (const void*)view);
     mouseView = nullptr;
 }
 
 void CFrame::viewRemoved(CView* view) {
     // Each pointer is cleared when it is the removed view or lies inside it, so none outlives the
     // subtree that left.
-    if (contains(view, focusView)) focusView = nullptr;
-    if (contains(view, modalView)) modalView = nullptr;
-    if (contains(view, mouseView)) mouseView = nullptr;
+    auto drop = [this, view](const char* role, CView*& held) {
+        if (!contains(view, held)) return;
+        // Addresses only: the removed view may be on its way out.
+        trace(this, "%s view %p forgotten: view %p was removed", role, (const void*)held,
+              (const void*)view);
+        held = nullptr;
+    };
+    drop("focus", focusView);
+    drop("modal", modalView);
+    drop("capture", mouseView);
 }
 
 void CFrame::removeLater(CView* view) {
     // Only direct children are taken. The view stays referenced in released until releasePending
     // forgets it, so it survives the handler that removed it.
-    if (!isChild(view)) return;
+    if (!isChild(view)) {
+        trace(this, "removeLater ignored view %p: not a direct child", (const void*)view);
+        return;
+    }
     removeView(view, false);
     released.push_back(view);
 }
@@ -221,7 +275,13 @@
     // Without a given canvas the window's back buffer is used; with neither, the invalid areas
     // stay for a later paint.
     if (!canvas && window) canvas = window->beginPaint();
-    if (!canvas) return;
+    if (!canvas) {
+        // With a window this can repeat at each idle call until beginPaint gives a canvas.
+        trace(this, "paint put off: %s, invalid areas kept: %zu",
+              window ? "the window gave no canvas" : "no window and no canvas given",
+              invalidAreas.size());
+        return;
+    }
     std::vector<CRect> areas;
     // The areas are swapped out before drawing, so invalidations raised while drawing go to the
     // next paint.
@@ -250,7 +310,10 @@
     EventScope scope(where, buttons);
     // A second press while a view holds the capture is dropped, so the tracked view keeps its
     // moves and release.
-    if (mouseView) return;  // another button while a press is being tracked
+    if (mouseView) {  // another button while a press is being tracked
+        traceIgnored(this, "press", where, buttons, mouseView);
+        return;
+    }
     mouse(nullptr, where, buttons);
 }
 
@@ -279,7 +342,10 @@
 
 void CFrame::platformWheel(CPoint where, float distance, int32_t buttons) {
     EventScope scope(where, buttons);
-    if (mouseView) return;
+    if (mouseView) {
+        traceIgnored(this, "wheel turn", where, buttons, mouseView);
+        return;
+    }
     onWheel(nullptr, where, distance);
 }
 
